ImportKey, ExportKey and ImportKek each spell out for themselves how a key blob is opened or built for a given form. ExportKey goes through the form twice, the RSA decryption with its length test stands in two handlers, and the 128-byte block length is written in all three. A change to one blob format therefore has to be repeated in several places. Please rewrite these handlers so that blob lengths, opening and building are each described once and shared. Every request must still get the same reply, with the same status and the same order of checks.

ImportKey, ExportKey and ImportKek all do the same two things with a transfer key. They find it by handle, and then they open or build a blob with it. The finding belongs to each handler, because the tables and the conditions differ. The blob work does not, yet each handler carries its own version of it, in the two import handlers mixed into the branches that do the finding.

The clearest repetition is the RSA form. ImportKey asks whether the private key is valid, runs OaepDecrypt and compares plain.size() with keyLength, and it answers kWrongData if any of these fails. ImportKek does the same with the test inverted and the length written as 16, and it leaves the key empty on failure. The two agree today, but only because someone wrote them to agree.

ExportKey has a different awkwardness. Its first switch finds the transfer key and remembers it in one of three variables: wrapper, kek or rsa. After MayExport has agreed, a second switch on the same form picks the right variable again and builds the blob. The reader has to match the two switches by hand to see that, for example, wrapper is never null where it is dereferenced.

The lengths are scattered as well. ImportKey computes 128 for kFormRsa and twice the key length otherwise. ImportKek writes 128 or 32, and ExportKey compares the finished RSA block with a literal 128. These are the same rule, since 32 is twice a 16-byte KEK, but nothing in the code says so.

I want one small value that stands for the key a blob is opened or made with. It has three kinds: no key for a clear blob, a cipher key with its family for a working key or a KEK, and an RSA key. It gets an Open operation and a Make operation. I call it TransferKey and keep it in an unnamed namespace in front of the handlers, so the Token class needs no new declaration.

I also consider moving the lookup into that shared code, but it needs workingKeys_, KekKey, FindRsa and PrivateKey, which are private to Token. A free function would have to receive all of them as arguments. The handlers also differ on purpose here: an import demands a private RSA entry, while an export is content with any RSA entry and uses its public key. So each handler keeps its lookup, and only the blob work becomes common.

TransferKey refers to key bytes and does not own them. Copying a working key into it would mean another LockedBytes, and those live in secret pages of their own, which is a high price for a value that lasts one call. The cost of referring is a lifetime rule. A working key stays in its map entry while the blob is handled, and a KEK stays in a local optional declared in the handler. Both outlive the call to Open or Make, and a comment states the rule.

Open returns an empty LockedBytes on any failure, which is the convention ImportKey already relies on for the clear and wrapped forms. The RSA branch now follows it too, so both import handlers need one test for an empty key and answer kWrongData from there. An invalid private key, a failed decryption and a wrong plaintext length still share that one status.

Make cannot use the empty-result convention alone, because ExportKey distinguishes two failures. A refused RSA encryption, or a block that is not 128 bytes long, gives kWrongData, while an empty blob in the other forms gives kInternal. Make therefore returns a Status and fills the blob through a reference. ExportKey passes anything other than kOk straight on as its reply.

ImportKek numbers its forms 0, 1 and 2, whereas the working-key commands use the form bits. I translate the three numbers into kFormClear, kFormRsa and kFormUnderKek once, at the top of the handler, and get nothing back for any other number. With form 3 the present code answers kWrongParameter before it looks at the frame length, and the translated version does the same, because the length rule is applied only after the translation has succeeded.

Two requests show that the lengths stay as they are. An ImportKey frame with form 0x20 and length word 24 needs 12 + 48 = 60 bytes now and needs 60 bytes afterwards; with form 0x40 it needs 12 + 128 = 140 in both cases. An ImportKek frame with form 2 needs 8 + 32 = 40 bytes, because the shared rule doubles the 16-byte KEK length, and form 1 needs 8 + 128 = 136. An unknown form in ImportKey, say 0x11, is still measured like a wrapped blob, so a short frame remains malformed and a long enough one is answered kWrongParameter.

The order of checks in ExportKey matters and must survive. A nonzero transfer handle with the clear form gives kNotAllowed, a missing transfer key gives kKeyNotFound before the policy is asked, and Make runs only after MayExport has agreed. Since the switch now only records which key to use, no blob can exist before that point. The cleansing of the blob buffer after the reply has taken the data stays where it is.

In ImportKey the provenance for the KEK form is now worked out before the blob is opened instead of after it. That makes no difference to the host: if the blob does not open, the handler replies kWrongData and the provenance is dropped with the other locals. In ImportKek the origin is still written by KekKey for the form under another KEK and stays kClear for the other two forms.

Tests should pin down the replies, not the new type. Useful cases are a round trip of a 16-byte and a 24-byte key through each form the policy permits, a damaged blob in every import form giving kWrongData, and a missing transfer handle giving kKeyNotFound. An RSA block holding 24 bytes and sent to ImportKek should also give kWrongData, because the shared Open compares with the length the caller names, which is 16 there.

@@ -74,6 +74,103 @@
 }
 
 
+// ---------------------------------------------------------------------------
+// Key blobs: what the import and export commands share
+
+namespace {
+
+// A KEK is a 16-byte AES key, and blobs under it are wrapped with that cipher.
+constexpr std::size_t kKekLength = 16;
+constexpr Family kKekFamily = Family::kAes128;
+// An RSA block has this length whatever the key inside.
+constexpr std::size_t kRsaBlockLength = 128;
+
+// The length of the blob that carries a key of `keyLength` bytes in `form`: 32 bytes for a 16-byte
+// key and 48 for a 24-byte one, clear or wrapped, and always 128 for an RSA block. A form the
+// token does not know is measured like a wrapped one; refusing it is up to the caller.
+std::size_t KeyBlobLength(std::uint16_t form, std::size_t keyLength) {
+  return form == kFormRsa ? kRsaBlockLength : 2 * keyLength;
+}
+
+// ImportKek numbers its forms 0 to 2, but the blobs are those of the key forms. Gives the key form
+// with the same blob, or nullopt for a number that names none.
+std::optional<std::uint16_t> KeyFormOfKekForm(std::uint16_t kekForm) {
+  switch (kekForm) {
+    case 0:
+      return kFormClear;
+    case 1:
+      return kFormRsa;
+    case 2:
+      return kFormUnderKek;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that a key blob is opened or made with. It only refers to the key: whoever sets one up
+// keeps the key alive and in place until the blob is done.
+class TransferKey {
+ public:
+  // None: the blob holds the key in clear.
+  TransferKey() = default;
+  // A working key or a KEK. `family` is that of this key, which may differ from the family of the
+  // key inside the blob.
+  TransferKey(Family family, ByteView key) : kind_(Kind::kCipher), family_(family), cipherKey_(key) {}
+  // An RSA key: a private one to open a blob, a public one to make it.
+  explicit TransferKey(const RsaKey& key) : kind_(Kind::kRsa), rsa_(&key) {}
+
+  // The key of `keyLength` bytes inside the blob, or an empty one when the blob does not check
+  // out.
+  LockedBytes Open(ByteView blob, std::size_t keyLength) const;
+  // Makes the blob that carries `key`. Anything but kOk is the status to answer with.
+  Status Make(ByteView key, Bytes& blob) const;
+
+ private:
+  enum class Kind { kNone, kCipher, kRsa };
+
+  Kind kind_ = Kind::kNone;
+  Family family_ = kKekFamily;
+  ByteView cipherKey_;
+  const RsaKey* rsa_ = nullptr;
+};
+
+LockedBytes TransferKey::Open(ByteView blob, std::size_t keyLength) const {
+  switch (kind_) {
+    case Kind::kNone:
+      return OpenClearBlob(blob, keyLength);
+    case Kind::kCipher:
+      return UnwrapBlob(family_, cipherKey_, blob, keyLength);
+    case Kind::kRsa: {
+      LockedBytes plain;
+      // An unusable private key, a failed decryption and a wrong length all give an empty key, so
+      // the reply does not tell which it was.
+      if (!rsa_->valid() || !rsa_->OaepDecrypt(blob, plain) || plain.size() != keyLength) {
+        return LockedBytes();
+      }
+      return plain;
+    }
+  }
+  return LockedBytes();
+}
+
+Status TransferKey::Make(ByteView key, Bytes& blob) const {
+  switch (kind_) {
+    case Kind::kNone:
+      blob = ClearBlob(key);
+      break;
+    case Kind::kCipher:
+      blob = WrapBlob(family_, cipherKey_, key);
+      break;
+    case Kind::kRsa:
+      // An import expects RSA blocks of exactly this length, so another size is refused here.
+      if (!rsa_->OaepEncrypt(key, blob) || blob.size() != kRsaBlockLength) return Status::kWrongData;
+      break;
+  }
+  return blob.empty() ? Status::kInternal : Status::kOk;
+}
+
+}  // namespace
+
 Response Token::GenerateKey(const Request& r) {
   const auto family = FamilyFromBits(r.Word(4));
   if (!family) return Reply(Status::kWrongParameter);
@@ -88,9 +185,7 @@
   const std::uint16_t transfer = r.Word(4), form = r.Word(6);
   const auto family = FamilyFromBits(r.Word(8));
   const std::size_t keyLength = r.Word(10);
-  // A blob for a 16-byte key takes 32 bytes and one for a 24-byte key 48, while an RSA block is
-  // 128 whatever the key length.
-  const std::size_t blobLength = form == kFormRsa ? 128 : 2 * keyLength;
+  const std::size_t blobLength = KeyBlobLength(form, keyLength);
   if (!r.Has(12 + blobLength)) return Malformed();
   if (!family || !IsKeyForm(form)) return Reply(Status::kWrongParameter);
   // The host states the family and the length separately, and they must agree: 24 bytes for
@@ -98,27 +193,25 @@
   if (keyLength != KeyLength(*family)) return Reply(Status::kWrongLength);
   if (workingKeys_.size() >= kMaxWorkingKeys) return Reply(Status::kNoSpace);
   const ByteView blob = r.Bytes(12, blobLength);
-  LockedBytes key;
   // Only a KEK can carry a key the host does not know: whoever may encrypt
   // with a working key or knows an RSA public key can make those blobs.
   KeyProvenance provenance{KeyOrigin::kClear, std::nullopt};
+  std::optional<LockedBytes> kek;  // keeps the bytes that `with` refers to in the KEK form
+  TransferKey with;
   switch (form) {
     case kFormClear:
-      key = OpenClearBlob(blob, keyLength);
       break;
     case kFormUnderWorkingKey: {
       auto it = workingKeys_.find(transfer);
       if (it == workingKeys_.end()) return Reply(Status::kKeyNotFound);
-      // The blob is opened with the family of the wrapping key, which may differ from that of the
-      // key inside.
-      key = UnwrapBlob(it->second.family, it->second.key.view(), blob, keyLength);
+      with = TransferKey(it->second.family, it->second.key.view());
       break;
     }
     case kFormUnderKek: {
       KekOrigin origin = KekOrigin::kClear;
-      auto kek = KekKey(transfer, &origin);
+      kek = KekKey(transfer, &origin);
       if (!kek) return Reply(Status::kKeyNotFound);
-      key = UnwrapBlob(Family::kAes128, kek->view(), blob, keyLength);
+      with = TransferKey(kKekFamily, kek->view());
       // Of the four forms this one alone replaces the clear provenance set above.
       provenance = UnderKek(origin, kek->view());
       break;
@@ -126,25 +219,18 @@
     case kFormRsa: {
       RsaEntry* e = FindRsa(transfer);
       if (e == nullptr || !e->record.isPrivate) return Reply(Status::kKeyNotFound);
-      const RsaKey& priv = PrivateKey(*e);
-      LockedBytes plain;
-      // An unusable private key, a failed decryption and a wrong length share one status, so the
-      // reply does not tell which it was.
-      if (!priv.valid() || !priv.OaepDecrypt(blob, plain) || plain.size() != keyLength) {
-        return Reply(Status::kWrongData);
-      }
-      key = std::move(plain);
-      break;
-    }
-  }
-  // The helpers for the clear and wrapped forms report a bad blob through an empty key, which is
-  // caught here in one place.
+      with = TransferKey(PrivateKey(*e));
+      break;
+    }
+  }
+  // Whatever the form, a bad blob gives an empty key.
+  LockedBytes key = with.Open(blob, keyLength);
   if (key.empty()) return Reply(Status::kWrongData);
   return HandleReply(PutWorkingKey(*family, std::move(key), provenance));
 }
 
-// Goes through the form twice: the first switch finds the transfer key and names the export form
-// for the policy, the second builds the blob. No blob is made before MayExport has agreed.
+// The switch on the form only finds the transfer key and names the export form for the policy. No
+// blob is made before MayExport has agreed.
 Response Token::ExportKey(const Request& r) {
   const std::uint16_t handle = r.Word(4), transfer = r.Word(6), form = r.Word(8);
   const auto family = FamilyFromBits(r.Word(10));
@@ -158,9 +244,8 @@
   if (k.family != *family || keyLength != k.key.size()) return Reply(Status::kWrongParameter);
   // The transfer key first (a missing one is 6A 88 whatever the key), then
   // the export policy for the form, then the blob.
-  const WorkingKey* wrapper = nullptr;
-  std::optional<LockedBytes> kek;
-  const RsaEntry* rsa = nullptr;
+  std::optional<LockedBytes> kek;  // keeps the bytes that `with` refers to in the KEK form
+  TransferKey with;
   ExportForm how = ExportForm::kClear;
   std::optional<KekId> kekId;
   switch (form) {
@@ -170,9 +255,9 @@
     case kFormUnderWorkingKey: {
       auto t = workingKeys_.find(transfer);
       if (t == workingKeys_.end()) return Reply(Status::kKeyNotFound);
-      // Points into workingKeys_, which must not lose this entry before the blob is built. Nothing
-      // is added or erased in between.
-      wrapper = &t->second;
+      // Refers to the key in workingKeys_, which must not lose this entry before the blob is
+      // built. Nothing is added or erased in between.
+      with = TransferKey(t->second.family, t->second.key.view());
       how = ExportForm::kUnderWorkingKey;
       break;
     }
@@ -181,31 +266,21 @@
       if (!kek) return Reply(Status::kKeyNotFound);
       how = ExportForm::kUnderKek;
       kekId = KekIdOf(kek->view());
-      break;
-    case kFormRsa:
-      rsa = FindRsa(transfer);
-      if (rsa == nullptr) return Reply(Status::kKeyNotFound);
+      with = TransferKey(kKekFamily, kek->view());
+      break;
+    case kFormRsa: {
+      const RsaEntry* e = FindRsa(transfer);
+      if (e == nullptr) return Reply(Status::kKeyNotFound);
+      // The public part is enough to make a blob, so any RSA key will do.
+      with = TransferKey(e->publicKey);
       how = ExportForm::kUnderRsaKey;
       break;
+    }
   }
   if (!MayExport(k.provenance, how, kekId)) return Reply(Status::kNotAllowed);
   Bytes blob;
-  switch (form) {
-    case kFormClear:
-      blob = ClearBlob(k.key.view());
-      break;
-    case kFormUnderWorkingKey:
-      blob = WrapBlob(wrapper->family, wrapper->key.view(), k.key.view());
-      break;
-    case kFormUnderKek:
-      blob = WrapBlob(Family::kAes128, kek->view(), k.key.view());
-      break;
-    case kFormRsa:
-      // ImportKey expects RSA blobs of exactly 128 bytes, so another size is refused here.
-      if (!rsa->publicKey.OaepEncrypt(k.key.view(), blob) || blob.size() != 128) return Reply(Status::kWrongData);
-      break;
-  }
-  if (blob.empty()) return Reply(Status::kInternal);
+  const Status made = with.Make(k.key.view(), blob);
+  if (made != Status::kOk) return Reply(made);
   Response resp = Data(blob);
   // In the clear form this buffer holds the key itself, so it is wiped after the reply has taken
   // the data.
@@ -222,36 +297,34 @@
 // Opens the blob by its form, then seals the 16-byte KEK under the master key and stores it. Form
 // 0 is clear, form 1 comes under an RSA key and form 2 under another KEK.
 Response Token::ImportKek(const Request& r) {
-  const std::uint16_t transfer = r.Word(4), form = r.Word(6);
-  if (form > 2) return Reply(Status::kWrongParameter);
-  // Checked after the form, which decides the length: 32 bytes for a 16-byte key, clear or
-  // wrapped, and 128 for an RSA block.
-  const std::size_t blobLength = form == 1 ? 128 : 32;
+  const std::uint16_t transfer = r.Word(4);
+  // From here on the form is the key form with the same blob.
+  const auto form = KeyFormOfKekForm(r.Word(6));
+  if (!form) return Reply(Status::kWrongParameter);
+  // Checked after the form, which decides the length.
+  const std::size_t blobLength = KeyBlobLength(*form, kKekLength);
   if (!r.Has(8 + blobLength)) return Malformed();
   if (state_.keks.size() >= kMaxKeks) return Reply(Status::kNoSpace);
   const ByteView blob = r.Bytes(8, blobLength);
-  LockedBytes key;
   // A KEK under a KEK takes the outer one's origin: whoever knows the outer
   // key knows the inner one. One sent to a private key came in clear
   // (export_policy.h): the blob is an RSA block that the raw private-key
   // calculation (41), or an import of it as a working key in form 0x40,
   // opens for anyone logged in.
   KekOrigin origin = KekOrigin::kClear;
-  if (form == 0) {
-    key = OpenClearBlob(blob, 16);
-  } else if (form == 2) {
-    auto kek = KekKey(transfer, &origin);
+  std::optional<LockedBytes> kek;  // keeps the bytes that `with` refers to in the KEK form
+  TransferKey with;                // stays as it is for a clear blob
+  if (*form == kFormUnderKek) {
+    kek = KekKey(transfer, &origin);
     if (!kek) return Reply(Status::kKeyNotFound);
-    key = UnwrapBlob(Family::kAes128, kek->view(), blob, 16);
-  } else {
+    with = TransferKey(kKekFamily, kek->view());
+  } else if (*form == kFormRsa) {
     RsaEntry* e = FindRsa(transfer);
     if (e == nullptr || !e->record.isPrivate) return Reply(Status::kKeyNotFound);
-    const RsaKey& priv = PrivateKey(*e);
-    LockedBytes plain;
-    // Any failure leaves key empty, and the test below answers it like a bad blob of the other
-    // forms.
-    if (priv.valid() && priv.OaepDecrypt(blob, plain) && plain.size() == 16) key = std::move(plain);
-  }
+    with = TransferKey(PrivateKey(*e));
+  }
+  // Whatever the form, a bad blob gives an empty key.
+  const LockedBytes key = with.Open(blob, kKekLength);
   if (key.empty()) return Reply(Status::kWrongData);
   // Taken only once the key has opened, so a bad blob does not use up a handle.
   const auto handle = NewPersistentHandle(false);
